The raster edit benchmarks cannot be compared on memory. The engine's load, pick and page edit benchmarks report `peakOverPage`, but that figure also includes the untimed setup, and neither the Leptonica runs nor the engine's save report it. Please have both sides of each engine and Leptonica comparison report the peak of the measured calls, without peaks reached only during setup. A failing Leptonica call should show as a benchmark error, not as a very fast result. The same goes for a page that is not restored before an edit, and for failed picks, erases, undos and cancels around the pick commands.

`Report` takes the kit's peak since one `KitResetMemoryPeak` call made before the loop. For `BM_LoadEngine` that is right, because nothing but the load happens in the loop. For `BM_PickCommands` and `Edit` it is wrong, because both loops do heavy work with the timer paused, and that work raises the same peak. The time excludes the setup, but the memory figure does not.

A small example with assumed values shows the effect. Suppose `Restore` and the whole pick reach three pages over the starting level and then settle at one, and the deskew itself reaches one and a half. Today the counter says 3, which is a property of the setup. If the peak is reset just before the command and read just after it, the counter says 1.5.

I put this into a small `PeakMeter`. It remembers the memory in use when it is created, `Start` resets the kit's peak, and `Stop` keeps the highest value over all iterations. The baseline stays at the level before the loop, so the figure still means pages over the idle state. Memory that the setup still holds while the command runs, such as a picked copy, does count, because the command needs it to be there. Moving the baseline to just before each command would hide that cost, so I decide against it.

The other half of the problem is that the Leptonica functions report no memory at all, so the counter has nothing to stand next to. The kit's counters only see what goes through `KitAlloc` and the tile arena. Leptonica, however, lets a program supply the allocator for image data through `setPixMemoryManager`, and `KitAlloc` and `KitFree` already have the two signatures it expects. With those installed, Leptonica's pixels appear in the same running total, and the same meter serves both sides. Reading the process's resident size would be the alternative, but that mixes in freed pages, the allocator's own caching and the other images held by the program.

This covers pixel storage only. Leptonica's small records and the buffers of the TIFF library stay outside the count, and I say so in the header comment so that nobody takes the number for the whole footprint. For a bilevel page the pixels are by far the largest part. The extra cost is one accounted allocation per image, which should be negligible for the page-sized calls. `pixSelectBySize` probably creates many small images, so that benchmark is the one to watch for a shift in time.

The manager has to be in place before Leptonica allocates any pixels, because a block from one allocator must not be freed by another. All the Leptonica images in these benchmarks start from a `pixRead` of the page, so I put the registration and the read into one function, `ReadLeptonica`, and use it for the load benchmark, the save benchmark and the shared `LeptonicaPage`. Registering again on every read only stores the same two pointers, so no once-only guard is needed.

The expected value for the Leptonica load can be worked out. A row of 18724 pixels takes 586 words of 32 bits, which is 2344 bytes, and 13244 rows make 31,043,936 bytes. The packed page that `peakOverPage` divides by is 30,997,582 bytes. One decoded page is therefore about 1.0015, and the counter for `BM_LoadLeptonica` should be at least that. Today that benchmark prints no such counter.

There is a trap in the order of evaluation. `LeptonicaPage` reads the file on its first call, and today that call sits inside the timed loop. If it stayed there, the first Leptonica benchmark to run would count the input page in its own peak and also time its reading. I therefore fetch the page into a local before the timing helper creates its meter. The speckled copy in `BM_LeptonicaDespeckle` is already built before the loop.

The Leptonica loops also ignore failure. If `pixRead` or `pixRotate` answers null, `pixDestroy` accepts the null and the loop goes on, so the result is an excellent time for doing nothing. `pixWrite` returns a nonzero status on error, and that is dropped as well. The engine functions already call `SkipWithError`, so I bring the Leptonica side to the same rule. In the despeckle case a null from `pixSelectBySize` makes `pixXor` answer null too, so checking the final image is enough.

The engine loops have a related flaw. They call `SkipWithError` but keep looping, although a range-based loop over the state does not end by itself on an error. In `BM_PickCommands` the next step is even `ResumeTiming` on a skipped state, which the benchmark library treats as misuse. I leave the loop with `break` after each error. In `Edit` the closing `Restore` still runs after the loop, so the shared page is put back for the next benchmark as far as possible.

Some setup steps decide what is measured, and their result is thrown away. An undo timed after a failed erase has nothing to undo. In `BM_PickCommands` I check the status of the window pick and the erase before the command, and of the cancel and the undo after it. Each of these four commands is itself one of the timed cases and must answer 0 there, so holding the setup to the same expectation should not reject a run that works today.

`Restore` has its own blind spot. It clears the current image and ors the saved page back in, and `rastOrImage` answers 0 when the two sizes differ or memory runs out. If the resize after a turn did not bring the canvas back to `kWidth` by `kHeight`, the next edit would run on a blank page. I let `Restore` answer whether the or succeeded, and `Edit` stops with an error when it did not. I leave the statuses of `REDIT_ADD`, `REDIT_ALL`, `REDIT_PICK_CUT` and `REDIT_PICK_SELECT` alone, because what they answer in harmless cases still has to be checked.

For the benchmarks without setup inside the loop, one helper, `TimeCalls`, runs the meter around the whole loop and handles the error. The engine's load and save and Leptonica's save use it directly, and `TimeLeptonica` builds on it for calls that return a new image. `BM_PickCommands` and `Edit` keep their own loops because they pause the timer, and folding their setup into callbacks would make the order of pause, reset and resume harder to see.

There is no test to extend here, so the useful checks are on the output. Both load and both save benchmarks should carry `peakOverPage`, and so should the Leptonica edits beside the engine's. The Leptonica load should be no lower than about 1.0015. The engine's pick and edit figures may fall from their present values where the setup had set the peak, so they should not be compared with numbers recorded earlier.

@@ -2,10 +2,16 @@
 // save, a whole-page window pick, erase, undo and a redraw to 1600 x 1200, the page edits below, with the page lent
 // around every call as the program's raster layers lend it (the empty run routine, the whole
 // page at 1:1 as the view). Leptonica reads and writes the same file in the same run.
+//
+// peakOverPage is the most memory in use during the measured calls over what was in use before
+// the benchmark's loop, in pages of packed pixels. Leptonica takes its pixels from the kit's
+// allocator here, so both sides are counted alike; its records and the TIFF library's buffers
+// are not in the figure.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,29 +81,69 @@
   return layer;
 }
 
-void Report(benchmark::State& state, std::size_t before) {
-  double pageBytes = static_cast<double>(kWidth) * kHeight / 8;
-  state.counters["peakOverPage"] = static_cast<double>(KitMemoryPeak() - before) / pageBytes;
+// The highest kit memory in use between Start and Stop, over all such spans, against what was
+// in use when the meter was made. Memory that a setup outside the spans still holds counts;
+// what it took and gave back does not.
+class PeakMeter {
+ public:
+  void Start() { KitResetMemoryPeak(); }
+  void Stop() { peak_ = std::max(peak_, KitMemoryPeak()); }
+  void Report(benchmark::State& state) const {
+    double pageBytes = static_cast<double>(kWidth) * kHeight / 8;
+    state.counters["peakOverPage"] = static_cast<double>(peak_ - before_) / pageBytes;
+  }
+
+ private:
+  std::size_t before_ = KitMemoryInUse();
+  std::size_t peak_ = before_;
+};
+
+// Times `call`, which answers whether it succeeded, and reports its peak. For benchmarks
+// without a setup in the loop.
+template <class Call>
+void TimeCalls(benchmark::State& state, const char* error, Call call) {
+  PeakMeter meter;
+  meter.Start();
+  for (auto _ : state) {
+    if (!call()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  meter.Stop();
+  meter.Report(state);
+}
+
+// The page read by Leptonica, null on failure. Every Leptonica image here starts from this
+// call, so its pixels come from the kit's allocator from the first one on.
+PIX* ReadLeptonica() {
+  setPixMemoryManager(KitAlloc, KitFree);
+  return pixRead(PagePath().c_str());
+}
+
+// The same as TimeCalls for `make`, which answers a new Leptonica image or null on failure.
+// The images it works on must exist before, or they count in the peak.
+template <class Make>
+void TimeLeptonica(benchmark::State& state, Make make) {
+  TimeCalls(state, "Leptonica failed", [&] {
+    PIX* out = make();
+    benchmark::DoNotOptimize(out);
+    bool made = out != nullptr;
+    pixDestroy(&out);
+    return made;
+  });
 }
 
 void BM_LoadEngine(benchmark::State& state) {
   Layer layer;
   PagePath();
-  std::size_t before = KitMemoryInUse();
-  KitResetMemoryPeak();
-  for (auto _ : state)
-    if (layer.Load() != 0) state.SkipWithError("load failed");
-  Report(state, before);
+  TimeCalls(state, "load failed", [&] { return layer.Load() == 0; });
   layer.Send(REDIT_CLOSE);  // as the program closes a page: the next run starts as this one ended
 }
 
 void BM_LoadLeptonica(benchmark::State& state) {
   PagePath();
-  for (auto _ : state) {
-    PIX* pix = pixRead(PagePath().c_str());
-    benchmark::DoNotOptimize(pix);
-    pixDestroy(&pix);
-  }
+  TimeLeptonica(state, ReadLeptonica);
 }
 
 void BM_SaveEngine(benchmark::State& state) {
@@ -106,15 +152,14 @@
   reditSave save{};
   std::strcpy(REDIT_SAVE_FN(&save), out.c_str());
   REDIT_SAVE_FMT(&save) = rastkit::RAST_FORMAT_TIFF;
-  for (auto _ : state)
-    if (layer.Send(REDIT_SAVE, &save) != 0) state.SkipWithError("save failed");
+  TimeCalls(state, "save failed", [&] { return layer.Send(REDIT_SAVE, &save) == 0; });
   std::remove(out.c_str());
 }
 
 void BM_SaveLeptonica(benchmark::State& state) {
-  PIX* pix = pixRead(PagePath().c_str());
+  PIX* pix = ReadLeptonica();
   std::string out = PagePath() + ".lept.tif";
-  for (auto _ : state) pixWrite(out.c_str(), pix, IFF_TIFF_G4);
+  TimeCalls(state, "save failed", [&] { return pixWrite(out.c_str(), pix, IFF_TIFF_G4) == 0; });
   pixDestroy(&pix);
   std::remove(out.c_str());
 }
@@ -127,23 +172,36 @@
   Layer& layer = Loaded();
   const std::int32_t command = static_cast<std::int32_t>(state.range(0));
   reditWindow whole{{0, 0, kWidth - 1.0, kHeight - 1.0}};
-  std::size_t before = KitMemoryInUse();
-  KitResetMemoryPeak();
+  PeakMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     layer.Send(REDIT_PICK_CUT);
     layer.Send(REDIT_ADD);
-    if (command != REDIT_WINDOW) layer.Send(REDIT_WINDOW, &whole);
-    if (command == REDIT_UNDO) layer.Send(REDIT_ERASE);
+    std::int32_t setup = 0;
+    if (command != REDIT_WINDOW) setup = layer.Send(REDIT_WINDOW, &whole);
+    if (setup == 0 && command == REDIT_UNDO) setup = layer.Send(REDIT_ERASE);
+    if (setup != 0) {
+      state.SkipWithError("setup failed");
+      break;
+    }
+    meter.Start();
     state.ResumeTiming();
     std::int32_t status = layer.Send(command, command == REDIT_WINDOW ? &whole : nullptr);
     state.PauseTiming();
-    if (status != 0) state.SkipWithError("command failed");
-    if (command == REDIT_WINDOW) layer.Send(REDIT_CANCEL);
-    if (command == REDIT_ERASE) layer.Send(REDIT_UNDO);
+    meter.Stop();
+    if (status != 0) {
+      state.SkipWithError("command failed");
+      break;
+    }
+    if (command == REDIT_WINDOW) status = layer.Send(REDIT_CANCEL);
+    if (command == REDIT_ERASE) status = layer.Send(REDIT_UNDO);
+    if (status != 0) {
+      state.SkipWithError("page not put back");
+      break;
+    }
     state.ResumeTiming();
   }
-  Report(state, before);
+  meter.Report(state);
 }
 
 void BM_Redraw(benchmark::State& state) {
@@ -195,7 +253,9 @@
   return page;
 }
 
-void Restore(Layer& layer, rastImage page = Original()) {
+// Puts `page` back as the current image with nothing picked; false when its pixels could not
+// be had back (the canvas of another size, or no memory).
+bool Restore(Layer& layer, rastImage page = Original()) {
   rastClearImage(layer.slots.pickImage);
   rastClearImage(layer.slots.curImage);
   if (rastGetImageWidth(layer.slots.curImage) != kWidth || rastGetImageHeight(layer.slots.curImage) != kHeight) {
@@ -203,27 +263,36 @@
     reditResize back{kWidth, kHeight, {0, 0}};
     layer.Send(REDIT_RESIZE, &back);
   }
-  rastOrImage(layer.slots.curImage, page, 0);
+  bool restored = rastOrImage(layer.slots.curImage, page, 0) != 0;
   layer.Send(REDIT_PICK_SELECT);
+  return restored;
 }
 
 // Runs `command` on a copy of the page, the whole page picked first when `wholePick`.
 template <class Command>
 void Edit(benchmark::State& state, bool wholePick, Command command, rastImage page = Original()) {
   Layer& layer = Loaded();
-  std::size_t before = KitMemoryInUse();
-  KitResetMemoryPeak();
+  PeakMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
-    Restore(layer, page);
+    if (!Restore(layer, page)) {
+      state.SkipWithError("page not restored");
+      break;
+    }
     if (wholePick) {
       layer.Send(REDIT_ADD);
       layer.Send(REDIT_ALL);
     }
+    meter.Start();
     state.ResumeTiming();
-    if (command(layer) != 0) state.SkipWithError("command failed");
-  }
-  Report(state, before);
+    std::int32_t status = command(layer);
+    meter.Stop();
+    if (status != 0) {
+      state.SkipWithError("command failed");
+      break;
+    }
+  }
+  meter.Report(state);
   Restore(layer);
 }
 
@@ -270,35 +339,28 @@
 }
 
 PIX* LeptonicaPage() {
-  static PIX* pix = pixRead(PagePath().c_str());
+  static PIX* pix = ReadLeptonica();
   return pix;
 }
 
 void BM_LeptonicaRotateShear(benchmark::State& state) {
   const bool grown = state.range(0) != 0;
-  for (auto _ : state) {
-    PIX* out = pixRotate(LeptonicaPage(), static_cast<float>(kSmallAngle), L_ROTATE_SHEAR, L_BRING_IN_WHITE,
-                         grown ? 0 : kWidth, grown ? 0 : kHeight);
-    benchmark::DoNotOptimize(out);
-    pixDestroy(&out);
-  }
+  PIX* page = LeptonicaPage();
+  TimeLeptonica(state, [&] {
+    return pixRotate(page, static_cast<float>(kSmallAngle), L_ROTATE_SHEAR, L_BRING_IN_WHITE, grown ? 0 : kWidth,
+                     grown ? 0 : kHeight);
+  });
 }
 
 void BM_LeptonicaRotateOrth(benchmark::State& state) {
-  for (auto _ : state) {
-    PIX* out = pixRotateOrth(LeptonicaPage(), 1);
-    benchmark::DoNotOptimize(out);
-    pixDestroy(&out);
-  }
+  PIX* page = LeptonicaPage();
+  TimeLeptonica(state, [&] { return pixRotateOrth(page, 1); });
 }
 
 void BM_LeptonicaScaleBySampling(benchmark::State& state) {
   float factor = static_cast<float>(state.range(0) / 10.0);
-  for (auto _ : state) {
-    PIX* out = pixScaleBySampling(LeptonicaPage(), factor, factor);
-    benchmark::DoNotOptimize(out);
-    pixDestroy(&out);
-  }
+  PIX* page = LeptonicaPage();
+  TimeLeptonica(state, [&] { return pixScaleBySampling(page, factor, factor); });
 }
 
 // Components of at most 4 x 4 pixels (8-connected) selected and removed.
@@ -308,13 +370,12 @@
     ScatterSpecks([&](int x, int y, int w, int h) { pixRasterop(p, x, y, w, h, PIX_SET, nullptr, 0, 0); });
     return p;
   }();
-  for (auto _ : state) {
+  TimeLeptonica(state, [&] {
     PIX* specks = pixSelectBySize(page, 4, 4, 8, L_SELECT_IF_BOTH, L_SELECT_IF_LTE, nullptr);
     PIX* out = pixXor(nullptr, page, specks);
-    benchmark::DoNotOptimize(out);
-    pixDestroy(&out);
     pixDestroy(&specks);
-  }
+    return out;
+  });
 }
 
 BENCHMARK(BM_DeskewWholePick)->Unit(benchmark::kMillisecond)->Iterations(3);
